The JSON names of a chat part, such as "toolCallId", "state" and the "tool-" type prefix, are spelled separately in the code that sends parts and the code that reads stored ones. The rules for a tool call's state are likewise spread over toolJSON, storedPart and ChatToolPart::hasResult. A misspelling on one side compiles and silently loses data, and a new state means finding several comparisons. Spell the names that both directions share once, and keep what each known state means in one place. The JSON sent, the parts read back and the answers of hasResult must stay exactly as they are.

The conversion works in two directions. toolJSON and partJSON write a part, and storedPart reads one. Both directions use the same vocabulary: the members "type", "text", "toolCallId", "state", "input" and "output", the type "text" and the type prefix "tool-". Today each direction spells these strings for itself, so nothing in the code ties the written "toolCallId" to the one that is read.

A mismatch would be quiet, and that is the real weakness. stringMember returns a null pointer for a missing member, and storedPart has a fallback for that. If the key of the call id were misspelled on the reading side, every stored tool call would get a fresh UUID from newChatUUID. If the key of the state were wrong, every call would become a "result". Neither case produces a compile error or an exception.

The state rules have the same problem in another form. toolJSON turns "result" into "output-available" and "input-streaming" into "input-available", then separately compares tool.state with "output-error" to decide on "errorText". hasResult lists "output-available", "result" and "output-error" once more. storedPart names "result" as its default. Someone who adds a state has to find all of these comparisons, and missing one gives a call that is sent correctly but never counts as finished, or the reverse.

So I want two things ahead of the conversions: named constants for the shared strings, and one small table of the known states. Each table entry holds the state's name, the state the server receives in its place, whether the call has finished, and whether an error text goes along. toolJSON and hasResult then look up the entry instead of comparing strings themselves.

Constants alone would be a smaller step, and they would solve the spelling problem. They would leave the state rules scattered, though, because the if chain in toolJSON and the disjunction in hasResult would still have to agree by hand. With the table, a state's whole meaning is one row, and a new state with the same kinds of rules is one new row.

I considered an enumeration for the state and decided against it. The state is open text: a stored part may name a state that this code has never heard of, and storedPart keeps it as it stands. An enumeration would need an extra case that carries the original text, and ChatToolPart::state is a plain std::string that other code and the tests construct directly. The table describes the known states without changing that representation.

Unlisted states therefore need a defined answer. The lookup returns an entry whose sent name is the given name and whose two flags are false. That is what the present code does: an unlisted state matches none of the comparisons in toolJSON and goes out unchanged, without "errorText", and hasResult returns false for it. A state named "paused", for example, is sent as "paused" both now and afterwards. The comparison stays exact and case-sensitive, since it is still an equality of texts.

The lookup returns its entry by value, and for an unlisted state the entry's views point into the argument. In toolJSON the argument is tool.state, which outlives the call, and emplace copies the text into a JSONValue, so no view survives the function. In hasResult only a flag is read. Converting a std::string to std::string_view and comparing views do not throw, so hasResult can remain noexcept.

Take a call to "search" with the id "c1", the state "input-streaming" and neither input nor output. The present toolJSON gives the type "tool-search", the toolCallId "c1", the state "input-available" and an empty object as input, with no "output" key. With the table, the row for "input-streaming" supplies "input-available", its failed flag is false, and the object is the same. tool.state itself still reads "input-streaming", because only the sent name comes from the row.

Reading behaves the same way. A stored element with the type "tool-search", the toolCallId "c1", a null output and no state becomes a part with the tool name "search", the state "result" and a present null as output. Its hasResult is true today through the middle comparison, and it will be true through the finished flag of the "result" row. When that part is sent again, the state becomes "output-available" and "output" is null. An "output-error" call without an error text still sends "Error".

A few language details shape the new lines. The constants are std::string_view, and std::string has only an explicit constructor from that type. The text branch of partJSON therefore cannot keep its braced list of pairs and builds the object with emplace, as toolJSON already does. For the same reason the tool type is written as a std::string made from the prefix plus the tool name, and the default state in storedPart is converted explicitly so that both branches of the conditional have the type std::string.

I deliberately leave "errorText" as a literal where it is written. It goes in one direction only, since storedPart passes std::nullopt for the error text, so there is no second spelling that it has to match. The constants cover the part names that both directions use, and their comment says so. For the states, I give a constant to the three that occur more than once: "input-available", "output-available" and "result". The other two appear as text in their own table rows.

The comments have to follow the code. The remark that neither "result" nor "input-streaming" goes back to the server belongs with the table, because the mapping is there now. The remark that only the sent copy changes stays in toolJSON, where the sent state is chosen. The overview at the top gets a sentence that points to the shared names and the state rules, because a reader who starts there would otherwise look for the mapping inside toolJSON.

No caller should notice anything: the signatures, keys, values and fallbacks all stay. The tests already check hasResult for finished and unfinished states and the JSON of a stored message read back, so they should hold unchanged. What they should pin down is each of the five known states together with one unknown state: the name that is sent, whether "errorText" appears, and the answer of hasResult. One round trip from a stored part to the sent JSON would additionally guard the shared names.

@@ -3,10 +3,12 @@
  * Sending goes from ChatMessage::json through partJSON to toolJSON, which also maps states the
  * server is not sent. Reading goes from StoredChatMessage::message through storedPart, which drops
  * what it does not recognise. The two directions are not mirror images: a stored state "result" is
- * kept in memory and only becomes "output-available" when sent.
+ * kept in memory and only becomes "output-available" when sent. The names that both directions use
+ * and the rules for each known tool state stand once, ahead of the conversions.
  */
 #include "kit/chat/ChatMessage.h"
 
+#include <array>
 #include <string_view>
 
 #include "kit/chat/ChatIds.h"
@@ -19,30 +21,71 @@
 using chat_json::anyMember;
 using chat_json::stringMember;
 
+// Member names and part types that are both sent and read back here, each spelled once so that the
+// two directions cannot drift apart.
+constexpr std::string_view MEMBER_TYPE = "type";
+constexpr std::string_view MEMBER_TEXT = "text";
+constexpr std::string_view MEMBER_CALL_ID = "toolCallId";
+constexpr std::string_view MEMBER_STATE = "state";
+constexpr std::string_view MEMBER_INPUT = "input";
+constexpr std::string_view MEMBER_OUTPUT = "output";
+constexpr std::string_view TYPE_TEXT = "text";
+constexpr std::string_view TYPE_TOOL_PREFIX = "tool-";  // the tool's name follows
+
+// The tool states that are named more than once below.
+constexpr std::string_view STATE_INPUT_AVAILABLE = "input-available";
+constexpr std::string_view STATE_OUTPUT_AVAILABLE = "output-available";
+constexpr std::string_view STATE_RESULT = "result";
+
+// The rules for one state of a tool call.
+struct ToolState {
+    std::string_view name;
+    std::string_view sent;  // the state the server gets in its place
+    bool finished = false;  // the call has its output or its error
+    bool failed = false;    // an error text is sent along
+};
+
+// Neither a read-back "result" nor "input-streaming" goes back to the server.
+constexpr std::array TOOL_STATES{
+    ToolState{.name = "input-streaming", .sent = STATE_INPUT_AVAILABLE},
+    ToolState{.name = STATE_INPUT_AVAILABLE, .sent = STATE_INPUT_AVAILABLE},
+    ToolState{.name = STATE_OUTPUT_AVAILABLE, .sent = STATE_OUTPUT_AVAILABLE, .finished = true},
+    ToolState{.name = "output-error", .sent = "output-error", .finished = true, .failed = true},
+    ToolState{.name = STATE_RESULT, .sent = STATE_OUTPUT_AVAILABLE, .finished = true},
+};
+
+// The rules for the state `name`. A state that is not listed, which a stored part may name, is sent
+// as it stands and counts as neither finished nor failed; its rules view the text of `name`, so
+// they must not outlive it.
+constexpr ToolState toolState(std::string_view name) noexcept {
+    for (const ToolState& known : TOOL_STATES)
+        if (known.name == name) return known;
+    return ToolState{.name = name, .sent = name};
+}
+
 JSONValue toolJSON(const ChatToolPart& tool) {
     JSONValue::Object out;
-    out.emplace("type", "tool-" + tool.toolName);
-    out.emplace("toolCallId", tool.toolCallId);
-    // Neither a read-back "result" nor "input-streaming" goes back to the server.
-    std::string_view state = tool.state;
+    out.emplace(MEMBER_TYPE, std::string(TYPE_TOOL_PREFIX) + tool.toolName);
+    out.emplace(MEMBER_CALL_ID, tool.toolCallId);
     // Only the sent copy changes; tool.state keeps its value, so a call still streaming its input
     // goes out as "input-available" yet stays "input-streaming" in memory.
-    if (state == "result")
-        state = "output-available";
-    else if (state == "input-streaming")
-        state = "input-available";
-    out.emplace("state", state);
-    out.emplace("input", tool.input ? *tool.input : JSONValue(JSONValue::Object{}));
+    const ToolState state = toolState(tool.state);
+    out.emplace(MEMBER_STATE, state.sent);
+    out.emplace(MEMBER_INPUT, tool.input ? *tool.input : JSONValue(JSONValue::Object{}));
     // A present JSON null is still sent as "output": null; only an absent output leaves the key
     // out.
-    if (tool.output) out.emplace("output", *tool.output);
-    if (tool.state == "output-error") out.emplace("errorText", tool.errorText.value_or("Error"));
+    if (tool.output) out.emplace(MEMBER_OUTPUT, *tool.output);
+    if (state.failed) out.emplace("errorText", tool.errorText.value_or("Error"));
     return JSONValue(std::move(out));
 }
 
 JSONValue partJSON(const ChatPart& part) {
-    if (const ChatPart::Text* text = part.asText())
-        return JSONValue(JSONValue::Object{{"type", "text"}, {"text", text->text}});
+    if (const ChatPart::Text* text = part.asText()) {
+        JSONValue::Object out;
+        out.emplace(MEMBER_TYPE, TYPE_TEXT);
+        out.emplace(MEMBER_TEXT, text->text);
+        return JSONValue(std::move(out));
+    }
     // The dereference relies on ChatPart having just two cases: what is not text is a tool call. A
     // third case would need its own branch here.
     return toolJSON(*part.asTool());
@@ -50,29 +93,28 @@
 
 // A stored element as a part; none for an element that is neither text nor a tool call.
 std::optional<ChatPart> storedPart(const JSONValue& element) {
-    const std::string* type = stringMember(element, "type");
+    const std::string* type = stringMember(element, MEMBER_TYPE);
     if (!type) return std::nullopt;
-    if (*type == "text") {
+    if (*type == TYPE_TEXT) {
         // Text without a string "text" member is dropped, but an empty string still makes a part.
-        if (const std::string* text = stringMember(element, "text")) return ChatPart::text(std::nullopt, *text);
+        if (const std::string* text = stringMember(element, MEMBER_TEXT)) return ChatPart::text(std::nullopt, *text);
         return std::nullopt;
     }
-    constexpr std::string_view toolPrefix = "tool-";
-    if (!type->starts_with(toolPrefix)) return std::nullopt;
-    const std::string* callId = stringMember(element, "toolCallId");
-    const std::string* state = stringMember(element, "state");
+    if (!type->starts_with(TYPE_TOOL_PREFIX)) return std::nullopt;
+    const std::string* callId = stringMember(element, MEMBER_CALL_ID);
+    const std::string* state = stringMember(element, MEMBER_STATE);
     // A stored type "tool-search" gives the tool name "search". A missing call id gets a new UUID
     // on every conversion, so converting the same stored message twice can give parts that compare
     // unequal.
-    return ChatPart::tool(ChatToolPart(type->substr(toolPrefix.size()), callId ? *callId : newChatUUID(),
-                                       state ? *state : "result", anyMember(element, "input"),
-                                       anyMember(element, "output"), std::nullopt));
+    return ChatPart::tool(ChatToolPart(type->substr(TYPE_TOOL_PREFIX.size()), callId ? *callId : newChatUUID(),
+                                       state ? *state : std::string(STATE_RESULT), anyMember(element, MEMBER_INPUT),
+                                       anyMember(element, MEMBER_OUTPUT), std::nullopt));
 }
 
 }  // namespace
 
 bool ChatToolPart::hasResult() const noexcept {
-    return state == "output-available" || state == "result" || state == "output-error";
+    return toolState(state).finished;
 }
 
 std::string ChatMessage::text() const {
